When judge finds fault with the file of a killed writer, the state that the kill left behind is gone. Judge opens the file first, as the next process would, and that open settles the interrupted change and the side file. Kills fall at random moments, so the same state may never come back. A failed judgement should name copies of the file and its side file as the writer left them, the log, and the operation the writer was in. A later judgement in the same test must not leave a stale copy that passes for its own.

The function judge takes the path of a killed writer's file and the path of its log. It works out what the log promises through expected_of(read_log(log)), and then treats the file as the next process would. Nothing in its opening lines sets aside the state it is about to judge. The first thing it does with path is ask whether the file exists, and from there it goes on to use the file.

That order is right for the test but bad for whoever has to explain a failure. The next open of a file whose writer died probably completes or drops the interrupted change and removes the side file, since that is the purpose of a journal. When an expectation then fails, the file on disk is already the result of the recovery. The input to that recovery, which is the half-written file together with its journal, is what I would want to look at, and it has been consumed.

Running the test again is a poor substitute. The comment at the top says the writer is killed at random moments, and a long run by hand is a matter of raising KFILE_KILL_ROUNDS. A fault that shows once in such a run depends on where the kill fell inside an operation, and a second run gives no promise of hitting the same point. So I want the evidence secured before the first open, on every judgement, and not behind a setting that would have to be on in advance.

I put the step into judge itself, directly after the log is read. Doing it in the tests that call judge would repeat it and leave it to each new caller to remember. The result goes into a SCOPED_TRACE, so every expectation that fails in the rest of judge carries the text, and a run that passes prints nothing extra. The alternative of a message on each expectation would touch many lines and still miss some.

The copying is in keep_files, which uses keep_copy once for the file and once for the side file. The copy of path is path + ".kept", and the copy of the side file is path + ".kept.journal". This keeps the pairing of a file with its journal, so the copy looks like a keyed file with its side file. Whether the library would really replay the journal against a copy still has to be checked, because a journal may be tied to the identity of its file. For reading the bytes that does not matter.

Repeated judgements need some care. In a run of many kills the same path is judged again and again, and one kill may leave a side file while the next leaves none. If keep_copy only overwrote, the old journal copy would survive beside the new file copy and mislead the reader. So it removes the target first, and reports "none" when the source is not there. The same holds for a writer killed while it creates the file, when path itself does not exist.

A copy can also fail, for example on a full disk. That says nothing about the library under test, so I use the std::error_code forms of the filesystem calls and let the text say "not copied: " with the system's message. The judgement then goes on as it does today. This is also why system_error joins the includes.

Take a log whose last entry is a delete of key 7, version 3, length 0, begun but never answered, beside a side file. Under the present lines a failed expectation in judge shows its own message and whatever trace the caller set, and the side file has probably been removed. Under the new lines the same failure also gives the two copies with their sizes, the log's path and "in hand: d of key 7, version 3, length 0". When the log has no unanswered operation, e.pending is empty and the text ends in "no operation in hand".

The kind is printed as the single character from the log instead of a word. The log is the thing the reader will open next, so the same letter is easier to find there, and I do not have to keep a second table of names in step with the worker.

A test should pin the copying without real kills, because a kill cannot be told to leave a side file. Plain text files are enough. With a 10-byte file and a 15-byte side file, the text must name both copies with those sizes, and the copies must keep their contents after the originals change. With the side file gone, the old copy of it must go too, and with both gone the answer is "none" twice. Finally, a real empty file that is created, closed and judged against a missing log must leave a copy equal to its bytes before the judgement, which shows that judge itself makes the copy.

@@ -2,7 +2,9 @@
 // killed at random moments loses nothing it acknowledged and leaves no change half made; readers
 // beside a writer see only whole records of the keys they asked for, and scans in order; two
 // writers at once lose no add that either acknowledged. KFILE_KILL_ROUNDS sets the number of kills
-// (a long run by hand), KFILE_SIDE_BY_SIDE_MS the length of the side-by-side run.
+// (a long run by hand), KFILE_SIDE_BY_SIDE_MS the length of the side-by-side run. When the file of
+// a killed writer is found at fault, the failure names copies of it and of its side file as the
+// writer left them (f.kept and f.kept.journal in the test's directory).
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -14,6 +16,7 @@
 #include <random>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "kfile/kfile_check.h"
@@ -81,6 +84,32 @@
     return e;
 }
 
+// The operation the writer was in when it died, as its log names it.
+std::string in_hand(const Expected& e) {
+    if (!e.pending) return "no operation in hand";
+    const Op& op = *e.pending;
+    return std::string("in hand: ") + op.kind + " of key " + std::to_string(op.key) + ", version " +
+           std::to_string(op.version) + ", length " + std::to_string(op.length);
+}
+
+// Copies `from` to `to`, in place of what an earlier judgement left there, and says what came of
+// it. A copy that fails is no fault of the library: it is told, not judged.
+std::string keep_copy(const std::string& from, const std::string& to) {
+    std::error_code ec;
+    std::filesystem::remove(to, ec);
+    if (!std::filesystem::exists(from, ec)) return "none";
+    if (!std::filesystem::copy_file(from, to, ec)) return "not copied: " + ec.message();
+    return to + " (" + std::to_string(std::filesystem::file_size(to, ec)) + " bytes)";
+}
+
+// Keeps the file and its side file as they stand now, and says where.
+std::string keep_files(const std::string& path) {
+    const std::string copy = path + ".kept";
+    const std::string file = keep_copy(path, copy);
+    const std::string side = keep_copy(path + ".journal", copy + ".journal");
+    return "as the writer left them: file " + file + ", side file " + side;
+}
+
 std::map<int32_t, std::string> records_of(KeyedFile* h) {
     std::map<int32_t, std::string> found;
     char buf[128];
@@ -95,6 +124,8 @@
 // acknowledged operations.
 int judge(const std::string& path, const std::string& log) {
     const Expected e = expected_of(read_log(log));
+    // Before the first open, which settles the change in hand and the side file.
+    SCOPED_TRACE(keep_files(path) + ", log " + log + ", " + in_hand(e));
     if (!std::filesystem::exists(path)) {
         // Killed while it created the file: nothing can have been acknowledged; the next create
         // succeeds and leaves no side file.
@@ -168,6 +199,34 @@
     }
     std::printf("%d kills, %d operations acknowledged before them, %d kills inside an operation\n", rounds, acknowledged, in_flight);
     EXPECT_GT(acknowledged, rounds) << "the writer hardly worked before it was killed";
+}
+
+TEST_F(ProcessesTest, TheJudgedFilesAreKeptAsTheWriterLeftThem) {
+    const std::string side = path + ".journal";
+    const std::string kept = path + ".kept";
+    std::ofstream(path, std::ios::binary) << "first file";
+    std::ofstream(side, std::ios::binary) << "first side file";
+    const std::vector<unsigned char> file_bytes = fx_read_file(path);
+    const std::vector<unsigned char> side_bytes = fx_read_file(side);
+    EXPECT_EQ(keep_files(path), "as the writer left them: file " + kept + " (10 bytes), side file " + kept +
+                                    ".journal (15 bytes)");
+    std::ofstream(path, std::ios::binary) << "later";
+    std::filesystem::remove(side);
+    EXPECT_EQ(fx_read_file(kept), file_bytes);
+    EXPECT_EQ(fx_read_file(kept + ".journal"), side_bytes);
+    // The next judgement leaves no copy of the one before.
+    EXPECT_EQ(keep_files(path), "as the writer left them: file " + kept + " (5 bytes), side file none");
+    EXPECT_FALSE(std::filesystem::exists(kept + ".journal"));
+    std::filesystem::remove(path);
+    EXPECT_EQ(keep_files(path), "as the writer left them: file none, side file none");
+    EXPECT_FALSE(std::filesystem::exists(kept));
+    // The judgement itself makes the copy.
+    KeyedFile* h = KFILE_create(path.c_str(), KIND, KEY_INT32, 0, 4, 4, 3);
+    ASSERT_NE(h, nullptr) << kf_errno;
+    ASSERT_EQ(KFILE_close(h), 1);
+    const std::vector<unsigned char> before = fx_read_file(path);
+    EXPECT_EQ(judge(path, dir.path("log")), 0);
+    EXPECT_EQ(fx_read_file(kept), before);
 }
 
 TEST_F(ProcessesTest, ReadersBesideAWriterSeeOnlyWholeRecordsOfTheirKeysInOrder) {
